The spelling of an escaped byte is recorded twice in the terminal escaping code: once where the escape is written out, and again where its width is counted. The two places list the short escapes (backslash, CR, LF) separately, and nothing but care keeps them in agreement. If they ever drift, the measured width of a name stops matching what is printed, and the progress line is cut in the wrong place. We want the printed form and its width to follow from a single description of each escape. Results must stay exactly as they are today.

The escaping makes two promises that depend on each other. `TerminalSafe` produces the text, and `TerminalSafeWidth` says how many characters that text takes without building it. The progress line relies on both: it measures a name with the width function, cuts it with `TerminalSafeTail`, and then prints the escaped form. If the width and the text disagree, the line comes out too long or is shortened too early.

Today the agreement is kept by hand. `EscapeWidth` says that a backslash, CR and LF take 2 characters and any other escaped byte takes 4. `AppendEscape` has a `switch` that names the same three bytes, writes two characters for each, and falls back to `\x` and two hex digits. No line connects the two lists. The decision between plain and escaped is also acted on twice: `PieceWidth` returns 1 for a piece that is not escaped, while `TerminalSafe` has its own branch that copies the bytes.

The present results are correct, so this is about how easily they can go wrong. Suppose someone gives the tab a short form and touches only the `switch`. The text `a`, tab, `b` would then be written as four characters, but `EscapeWidth` would still count the tab as 4, which makes 6 in total. The reverse mistake is just as easy, and the compiler would accept either one.

The cure is to have one function that describes an escape completely, and to derive both the text and the width from it. `EscapeOf` takes a byte and returns an `Escape`, which holds up to four characters and the number of them in use. The width is then the sum of those sizes, and the text is those same characters appended. With the tab example, one new case in `EscapeOf` would give 4 for the width and four characters for the text, with no second place to remember.

I considered computing the width as the length of the string that `TerminalSafe` returns, which would also remove the duplication. It is wrong for any character beyond ASCII that is written as it is, because the width counts characters and not bytes: the two bytes C3 A9 are one character, so a byte count would give 2 where the answer is 1. It would also allocate a string for every measurement, and the header promises a width without making the text. A precomputed table of 256 escapes would work, but it is more machinery than three special cases and a hex fallback deserve.

Returning the `Escape` by value keeps things simple. It is a small aggregate with a `char` array of 4 and a size, so neither measuring nor appending an escape needs a temporary `std::string`. Measuring now looks up hex digits that it does not use, which costs a little for an escaped byte. Plain pieces skip that work entirely, and ordinary paths are probably made almost wholly of those.

I also want `Piece` to carry its bytes instead of a size. At present a piece means something only together with the text and the position it came from, which is why `PieceWidth` needs three arguments. With a `std::string_view` in the piece, `PieceWidth` and the new `AppendPiece` each need only the piece, and they can sit next to each other as the two readings of the same thing. The view points into the caller's text, which outlives each loop, so nothing can dangle. The loops advance by `piece.bytes.size()`, which equals the old `size`.

The classification in `PieceAt` has to keep its conditions exactly. A C0 control, DEL and, where the separator is not a backslash, a backslash are still escaped pieces of one byte. A byte for which `SequenceSize` returns 0 is still taken alone and escaped, so reading resumes at the byte after it. A sequence beginning with C2 whose second byte is at most 9F is still one escaped piece of two bytes. The `substr` calls start at `at`, which the loops keep below `text.size()`, so they cannot throw.

One detail in `EscapeOf` needs attention: it takes a `char`, which may be signed. The hex digits must come from an `unsigned char`, otherwise 0x9b could be negative and the shift would index outside the digits. So I convert once inside the function, which also removes the need for casts at the two callers. The `switch` itself can stay on the `char`, since its three cases are all ASCII.

As a check, take the three bytes `a`, LF, ESC. Under the present lines the width is 1 + 2 + 4 = 7, and the text is `a\n\x1b`, which is seven characters. Under the new ones, `EscapeOf` gives sizes 2 and 4 for the two controls, so the width is again 7 and the text is the same. For the pair C2 9B, both versions read one piece, write `\xc2\x9b` and count 8.

`TerminalSafeTail` needs no new logic, only the changed argument list and step. For `ab`, LF, `cd` and a width of 4, the total is 6. The loop drops `a` and `b`, reaches 4 and returns position 2, so the tail prints as `\ncd`, which is four characters. With a width of 3 it must drop the LF as a whole, which leaves 2 and returns position 3. Because the piece is still the unit that is subtracted, no escape can be cut in half.

No caller has to change, since the three public functions keep their signatures and their results. The existing tests already compare the width with the measured width of the expected safe text, and they check tails at given widths, so they cover the contract that matters here. What they should pin down is at least one input of each kind: a short escape, a hex escape, a C1 pair, a stray byte above 0x7F to exercise the unsigned conversion, and a plain multi-byte character. Any short form added later should get a case there as well, although a mismatch between its text and its width could then no longer come from two separate lists.

@@ -40,49 +40,62 @@
   return size;
 }
 
-// What the escaping reads at one place: `size` bytes, written as they are
+// What the escaping reads at one place: `bytes`, written as they are
 // or, when `escaped`, each byte as its escape.
 struct Piece {
-  std::size_t size;
+  std::string_view bytes;
   bool escaped;
 };
 
 Piece PieceAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
-    return {1, byte < 0x20 || byte == 0x7f || (byte == '\\' && fs::kSeparator != '\\')};
+    return {text.substr(at, 1), byte < 0x20 || byte == 0x7f || (byte == '\\' && fs::kSeparator != '\\')};
   }
   const std::size_t size = SequenceSize(text, at);
-  if (size == 0) return {1, true};
+  if (size == 0) return {text.substr(at, 1), true};
   // U+0080 to U+009F are C2 80 to C2 9F.
-  return {size, byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+  return {text.substr(at, size), byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
 }
 
-int EscapeWidth(unsigned char byte) { return byte == '\\' || byte == '\r' || byte == '\n' ? 2 : 4; }
+// How one byte is escaped: the first `size` of `chars`. The escaped text and
+// its width are both made from this, so that they cannot disagree.
+struct Escape {
+  char chars[4];
+  std::size_t size;
+};
 
-int PieceWidth(std::string_view text, std::size_t at, Piece piece) {
-  if (!piece.escaped) return 1;
-  int width = 0;
-  for (std::size_t i = 0; i < piece.size; ++i) width += EscapeWidth(static_cast<unsigned char>(text[at + i]));
-  return width;
+Escape EscapeOf(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\\':
+      return {{'\\', '\\'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    default:
+      return {{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]}, 4};
+  }
 }
 
-void AppendEscape(unsigned char byte, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  switch (byte) {
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    default:
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+// The characters that AppendPiece writes for `piece`.
+int PieceWidth(const Piece& piece) {
+  if (!piece.escaped) return 1;
+  std::size_t width = 0;
+  for (const char c : piece.bytes) width += EscapeOf(c).size;
+  return static_cast<int>(width);
+}
+
+void AppendPiece(const Piece& piece, std::string& out) {
+  if (!piece.escaped) {
+    out.append(piece.bytes);
+    return;
+  }
+  for (const char c : piece.bytes) {
+    const Escape escape = EscapeOf(c);
+    out.append(escape.chars, escape.size);
   }
 }
 
@@ -93,12 +106,8 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = PieceAt(text, at);
-    if (piece.escaped) {
-      for (std::size_t i = 0; i < piece.size; ++i) AppendEscape(static_cast<unsigned char>(text[at + i]), out);
-    } else {
-      out.append(text.substr(at, piece.size));
-    }
-    at += piece.size;
+    AppendPiece(piece, out);
+    at += piece.bytes.size();
   }
   return out;
 }
@@ -107,8 +116,8 @@
   int width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = PieceAt(text, at);
-    width += PieceWidth(text, at, piece);
-    at += piece.size;
+    width += PieceWidth(piece);
+    at += piece.bytes.size();
   }
   return width;
 }
@@ -118,8 +127,8 @@
   std::size_t at = 0;
   while (at < text.size() && left > width) {
     const Piece piece = PieceAt(text, at);
-    left -= PieceWidth(text, at, piece);
-    at += piece.size;
+    left -= PieceWidth(piece);
+    at += piece.bytes.size();
   }
   return at;
 }
